Encoding model sites can hand back an archive that cannot be turned into the same sites again. Nothing checks whether the formatter left part of a site out, whether the document is larger than the size limit for archives, or whether there are more sites than a panel can be read with. The caller gets a normal-looking value, and the loss only appears when somebody pastes or restores it. In these three cases, encoding should report a failure and return the empty value. Archives within the limits must keep their present form.

The encoding clones every site into the carrier's panel, formats the model into an XML document, takes the bytes from `getDataRef` and stores them in the map. The only check after `model->Format` is that the bytes are not empty. That catches a document that produced nothing at all. It does not catch one that is incomplete or one that is too large to be accepted on the way back.

The file already cares about completeness on the input side. The comment in the clone loop says that one empty handle fails the whole encoding, so that the archive never holds fewer sites than the list. The same promise is not kept after the loop. `xml_Document` has `hasWriteFailure`, which a writer sets when it could not put part of a model into the document, and its header says that such a document is never saved in place of a file. The encoding never asks, so a document with a missing part is archived as if it were whole.

The second gap is size. The namespace publishes `kMaximumSize`, declared as 64 * 1024 * 1024, and states that larger archives are refused when decoding. The encoding does not look at it. Suppose the formatted document comes to 67108865 bytes, one more than the limit. Today `bytes.isEmpty()` is false, so the value is built and returned, although decoding is documented to refuse it. A selection whose document carries large embedded data could probably reach that size. With the new code the same document makes the writing fail, and the caller gets `QCborValue()` at once. A document of exactly 67108864 bytes is still archived.

The third gap is the number of sites. `ds_FileRegistry::WriteRefusal` explains why a model cannot be written so that it reads back as it is, and one of its reasons is a panel with more sites than a panel is read with. I ask it once the panel is filled and before the document is created, so an oversized list costs no formatting. I don't repeat the site limit here, because the registry already owns that rule. Its other reasons concern the panels of a project. They should not apply to a carrier that reads back today, but an ordinary round trip has to confirm that.

For the size I could keep `getDataRef` and compare the result with the limit. That is shorter, but it builds the whole byte array before refusing it. `xml_Document::write` produces the same text as it goes and returns false when the device refuses bytes, so a small `QIODevice` can stop the output at the limit. `ArchiveBuffer` appends each block to a `QByteArray` and refuses a block that does not fit. If it holds 67108860 bytes and a block of 5 arrives, 5 is greater than the remaining 4, so `writeData` returns -1. A block of 4 is taken and fills the buffer exactly.

After a refusal the buffer holds only the front part of the document, so those bytes must never get out. `documentBytes` therefore reads the buffer only after `write` has returned true. It also keeps the existing check for an empty result. The write-failure flag is tested first, because there is no point in producing text for a document already known to be incomplete. By then `Format` has run, so any failure it noted is already recorded.

The helper throws through `CF_FAIL_IF` and has no guard of its own. Its caller runs inside the `CF_GUARDED` lambda of the encoding, in the same source file, so the reported line and file name still belong together. A guard in the helper would need a neutral byte array and a second check by the caller, and it would log one failure twice.

Callers see a difference only in the three refused cases. An archived site object stores the encoding of its single site as a property, and in those cases that property now receives the empty value instead of an archive that would let it down later. For everything else the map still has the same key with the same document text, so existing archives and new ones stay interchangeable. The signature does not change either, and the report in the log is the same kind as for the other failed checks.

I leave an empty list alone. It still goes through the same steps and produces a map, because no site is lost there, and whether to encode an empty selection is up to the caller. I also considered decoding every new archive straight away to prove that it reads back. That would parse each document a second time for every copy, while the three direct checks cost very little.

A test should confirm that a small list still encodes to a map and decodes to the same number of sites. Another should encode a list longer than a panel can be read with and expect an undefined value. The size limit deserves one case whose document exceeds it, probably built from a site with a very long text. The write failure is harder to provoke from outside, so that test depends on finding a site that the formatter cannot write completely.

@@ -1,14 +1,16 @@
 /*
  * Carries model sites as a CBOR value by way of a throwaway carrier project. Encoding clones the
  * sites into the single panel of a fresh model, formats that model as an XML document and stores
- * the bytes under one map key. Decoding walks the same path backwards, checking the map, the
- * document root and the model type before it parses anything into a carrier of its own. The
- * single-site functions wrap the list functions, and a failed check in any of them ends in the
- * empty value handed to CF_GUARDED.
+ * the bytes under one map key. A document that lacks part of a site, is larger than kMaximumSize or
+ * holds more sites than a panel is read with is refused there, not first when it is decoded.
+ * Decoding walks the same path backwards, checking the map, the document root and the model type
+ * before it parses anything into a carrier of its own. The single-site functions wrap the list
+ * functions, and a failed check in any of them ends in the empty value handed to CF_GUARDED.
  */
 #include "document/mw_SiteArchive.h"
 
 #include <QCborMap>
+#include <QIODevice>
 
 #include "foundation/cf_Failure.h"
 #include "foundation/cf_String.h"
@@ -35,6 +37,42 @@
     return dm_MWModelRegistry::TheRegistry().MakeModel(kCarrierType, 2, QString());
 }
 
+// Collects the bytes of a document being written and refuses a block that would take them past
+// kMaximumSize, so an oversized document is never built whole. After a refusal the bytes are only
+// the front part of the document.
+class ArchiveBuffer final : public QIODevice
+{
+public:
+    ArchiveBuffer() { open(QIODevice::WriteOnly); }
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] const QByteArray& bytes() const { return mBytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (length > kMaximumSize - mBytes.size())
+            return -1;
+        mBytes.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    QByteArray mBytes;
+};
+
+// The bytes of a formatted document that is whole and within the size decoding accepts. Anything
+// else throws to the guard of the calling function.
+QByteArray documentBytes(const xml_Document& document)
+{
+    CF_FAIL_IF(document.hasWriteFailure());
+    ArchiveBuffer buffer;
+    CF_FAIL_IF(!document.write(buffer));
+    CF_FAIL_IF(buffer.bytes().isEmpty());
+    return buffer.bytes();
+}
+
 } // namespace
 
 QCborValue encodeModelSites(const std::vector<HORef<SSite>>& sites)
@@ -53,14 +91,16 @@
             CF_FAIL_IF(!site);
             panel->GetSiteList().push_back(site->Clone());
         }
+        // The registry knows how many sites a panel is read with; a longer list would not come back
+        // whole, so it is refused before anything is formatted.
+        CF_FAIL_IF(!ds_FileRegistry::Instance().WriteRefusal(*model).isEmpty());
         const std::unique_ptr<xml_Document> document =
             ds_FileRegistry::Instance().CreateXMLDocumentRootForModel(*model);
         CF_FAIL_IF(!document);
         document->getDocumentElement().appendChild(
             document->createElement(QString::fromLatin1(xml_Key::kResourceTag)));
         model->Format(document.get(), "sites", 0);
-        const QByteArray bytes = document->getDataRef();
-        CF_FAIL_IF(bytes.isEmpty());
+        const QByteArray bytes = documentBytes(*document);
         QCborMap archive;
         archive.insert(QLatin1String(kNativeSitesKey), bytes);
         return QCborValue(archive);
